The tests do not pin down how a stored headword's end is handled. Nothing here exercises finding the zero byte that closes a headword, or stepping from one headword to the next. The order test keeps only zeros behind its pairs, so a comparison that reads on past the end can still pass.

Cover this for lengths on both sides of the 16 bytes that are loaded at once, including a single unsuitable BOCU-1 byte at any place in a run of letters. Also cover a widened headword compared with a word when one ends first. The existing checks stay.

The headword helpers load 16 bytes at once, and much of their logic depends on where the zero byte falls within that load. A headword of up to 15 bytes has its zero byte inside the load, while one of 16 bytes has it just past. That is where a slip would be easiest to make, so I want the tests to walk across that boundary deliberately. The order test already has some pairs on both sides of it, but other helpers have no such coverage.

The clearest gap is in the helpers that find the end. `short_length` gives the length when the head holds a zero byte, and `find_zero_padded` returns the first zero byte before a given end, or `nullptr`. The header says that the head is also used to step to the next headword. No test in this file calls either function, although a wrong length would put every later headword of a walk at the wrong address.

The order test has a subtler weakness. It fills `area` with 64 zero bytes and then copies the two strings in at offsets 0 and 32, so everything behind each string is zero. Take the pair of two empty strings. If a comparison ignored the zero byte at position 0 and went on, it would see zeros on both sides and still call them equal. In a real index, the bytes behind a headword are usually those of the next one, so the present layout is kinder than the data.

I fill the first half of `area` with 0x01 and the second half with 0x7F, and copy each string together with its terminating zero. For the two empty strings, byte 0 is now zero on both sides, but byte 1 is 0x01 against 0x7F. A routine that reads on would find the second slot greater, so the check with the second slot as the left operand would fail, because `expected` is 0 and `expected >= 0` is true. Correct code stops at byte 0 and passes. Keeping the zero fill and adding a second pass would be possible, but the unequal fill is the stricter layout and needs no extra loop.

That reasoning also shows that one direction is not enough for `compare_stored`. Today the loop only asks whether the first slot is greater than the second. With 0x01 in the first half, reading past equal strings would make the first slot look smaller, and that check would still pass. I therefore also ask the question with the operands swapped, expecting a positive result exactly when `expected` is negative. I test only the sign, since a comparison in the order of `strcmp` promises no particular magnitude.

The pair list moves from empty strings to strings of 16 bytes around `abcdefghijklmnop`. I add two pairs of 15 letters: one equal pair, and one where the other string has a sixteenth letter. In the equal pair, the zero byte is the last byte of the head on both sides, which is the last position where the head alone can decide. In the unequal pair, a zero byte meets `p` at that same position.

For plainness, `plain` already compares the head version of `is_plain_bocu1` with the full check, so it is a good place to verify the head itself. I keep the head in a variable and expect `zeros` to be nonzero exactly when the string has fewer than 16 bytes, with `short_length` equal to its size in that case. The guard around the `short_length` check matters, because counting trailing zeros of 0 is undefined. Every string that passes through `plain` then gets this check too.

I also want runs of the letter byte 0x91 from 1 to 20 bytes long, with one byte replaced at each place. The bytes 0x20, 0x71 and 0xCF keep the initial state and must leave the run plain. The byte 0x70 would be a space written as a difference, and 0xFF is a reset, so both must make it fail. For example, a run of 15 bytes with 0x70 at index 14 must be refused even though the other 14 bytes are letters. At 16 bytes, `zeros` is 0 and the shortcut for short headwords does not apply, so the same question goes to the full check.

For the stepping itself, I lay out headwords of 0 to 40 bytes one behind the other, followed by `INDEX_PADDING` zero bytes. At each start, the search must return the headword's own zero byte, and a range that stops just before that byte must give `nullptr`. The second expectation pins the exclusive end, which matters because the 16-byte load does see the zero. Advancing by the result must arrive exactly at the end of the area. The padding is required, since the search may read up to 15 bytes too far.

Finally, `compare_widened` is checked today only with single-character inputs, one equal and one smaller. I add `ab` against `abc`, the reverse, and two empty strings, because `wcscmp` order places a prefix first. All of this uses functions that the included header already declares, so no new include is needed. The existing pairs and expectations remain, and the new expectations follow from the documented contracts of these helpers.

@@ -20,7 +20,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     const bool full = is_plain_bocu1(p, p + buffer.size());
     // The vector test of a headword's first 16 bytes answers alike.
-    EXPECT_EQ(is_plain_bocu1(load_head(p), p + buffer.size()), full) << testing::PrintToString(bytes);
+    const HeadwordHead head = load_head(p);
+    EXPECT_EQ(is_plain_bocu1(head, p + buffer.size()), full) << testing::PrintToString(bytes);
+    // The head knows the length of a headword below 16 bytes.
+    EXPECT_EQ(head.zeros != 0, bytes.size() < 16) << testing::PrintToString(bytes);
+    if (head.zeros != 0) {
+        EXPECT_EQ(short_length(head), bytes.size()) << testing::PrintToString(bytes);
+    }
     return full;
 }
 
@@ -50,6 +56,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plain(c.bytes), c.plain) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(PlainBocu1, SeesOneOddByteAtAnyPlaceOfAShortOrLongHeadword)
+{
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string letters(size, '\x91');
+        EXPECT_TRUE(plain(letters)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string bytes = letters;
+            for (const char kept : {'\x20', '\x71', '\xCF'}) {
+                bytes[at] = kept;
+                EXPECT_TRUE(plain(bytes)) << size << " " << at;
+            }
+            // U+0020 as a difference, and a reset.
+            for (const char odd : {'\x70', '\xFF'}) {
+                bytes[at] = odd;
+                EXPECT_FALSE(plain(bytes)) << size << " " << at;
+            }
+        }
     }
 }
 
@@ -155,6 +181,31 @@
     EXPECT_FALSE(surrogate.set(u"a\U0001F600"));
 }
 
+TEST(HeadwordEnd, LeadsToTheNextHeadwordWhateverTheLength)
+{
+    // Headwords of 0 to 40 bytes one behind the other, then the padding.
+    std::string area;
+    for (std::size_t length = 0; length <= 40; ++length)
+        area += std::string(length, 'a') + '\0';
+    const std::size_t size = area.size();
+    area.append(INDEX_PADDING, '\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(area.data());
+    const unsigned char* const end = p + size;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // A range that ends at the zero byte does not hold it.
+        ASSERT_TRUE(find_zero_padded(p, p + length) == nullptr) << length;
+        const unsigned char* zero = find_zero_padded(p, end);
+        ASSERT_EQ(zero, p + length) << length;
+        const HeadwordHead head = load_head(p);
+        ASSERT_EQ(head.zeros != 0, length < 16) << length;
+        if (head.zeros != 0) {
+            ASSERT_EQ(short_length(head), length);
+        }
+        p = zero + 1;
+    }
+    EXPECT_EQ(p, end);
+}
+
 TEST(StoredOrder, ComparesAsUnsignedBytesWhateverTheWordSteps)
 {
     // Pairs that differ or end before, at and past the 16 bytes compared at once.
@@ -166,25 +217,34 @@
                               {"", "a"},
                               {"a", ""},
                               {"", ""},
+                              {"abcdefghijklmno", "abcdefghijklmno"},
+                              {"abcdefghijklmno", "abcdefghijklmnop"},
                               {"abcdefghijklmnoP", "abcdefghijklmnop"},
                               {"abcdefghijklmnop", "abcdefghijklmnopq"},
                               {"abcdefghijklmnopq", "abcdefghijklmnop"},
                               {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
                               {"abcdefghijklmnopqrs\x80", "abcdefghijklmnopqrs\x7F"}};
     for (const auto& pair : pairs) {
-        area.assign(64, '\0');
+        // Unequal bytes behind the two zero bytes: they must not count.
+        area.assign(32, '\x01');
+        area.append(32, '\x7F');
         std::string a = pair[0];
         std::string b = pair[1];
-        area.replace(0, a.size(), a);
-        area.replace(32, b.size(), b);
+        area.replace(0, a.size() + 1, a.c_str(), a.size() + 1);
+        area.replace(32, b.size() + 1, b.c_str(), b.size() + 1);
         const auto* base = reinterpret_cast<const unsigned char*>(area.data());
         const int expected = a.compare(b);  // unsigned char order
         EXPECT_EQ(stored_not_greater(load_head(base), load_head(base + 32)), expected <= 0) << a << " " << b;
         EXPECT_EQ(stored_not_greater(load_head(base + 32), load_head(base)), expected >= 0) << a << " " << b;
         EXPECT_EQ((compare_stored(base, base + 32) > 0), expected > 0) << a << " " << b;
+        EXPECT_EQ((compare_stored(base + 32, base) > 0), expected < 0) << a << " " << b;
     }
     EXPECT_EQ(compare_widened(reinterpret_cast<const unsigned char*>("\xE9"), u"\u00E9"), 0);
     EXPECT_LT(compare_widened(reinterpret_cast<const unsigned char*>("\xFF"), u"\u0100"), 0);
+    // A prefix comes first, on either side.
+    EXPECT_LT(compare_widened(reinterpret_cast<const unsigned char*>("ab"), u"abc"), 0);
+    EXPECT_GT(compare_widened(reinterpret_cast<const unsigned char*>("abc"), u"ab"), 0);
+    EXPECT_EQ(compare_widened(reinterpret_cast<const unsigned char*>(""), u""), 0);
 }
 
 }  // namespace
